The drag tests for the own hand check too little after a drop. When a drag leaves the hand or the turn gives it up, they look only at the dragged tile's new place. A drop that swapped two tiles, or lost or doubled one on the way, would still pass. Each of these endings is also tried with a single move in a single direction.

Please check the order of the whole row after a drop. Show too that the same move lands the tile in the same place whether the button is let go, the mouse leaves the hand or the turn gives the drag up.

The drag tests press the right button on an own tile, move the mouse, end the drag in some way and then look at the hand. What they look at differs a lot. ANewTableSizeGivesADragUpAndLeavesTheHandAsItWas compares the whole row before and after. ADragThatLeavesTheHandEndsWhereTheTileWasLastInsideIt and ADragGivenUpByTheTurnDropsTheTileWhereTheMouseIs compare one tileId at one place. The picture test compares two places.

One tile at its target does not prove a move. Call the tiles at FIRST_STANDING + 1 to FIRST_STANDING + 5 B, C, D, E and F. The leave test drags B onto the half of F that faces the drawn place and expects B at from + 3, which is FIRST_STANDING + 4. The correct row is then C, D, E, B, F. If the drop merely swapped B with E, the row would be E, C, D, B, F, and the present check would still pass because B stands where it looks.

Losing a tile goes unnoticed in the same way. If the drop wrote B over E and left the old B standing, the row would be B, C, D, B, F. The present check passes again, although the player now has two copies of B and no E. With the whole row compared, both wrong rows differ from C, D, E, B, F, and the failure message prints both rows.

The picture test is stronger but still has a gap. It drags the tile at LAST_STANDING to LAST_STANDING - 3. Call the four tiles from LAST_STANDING - 3 upward W, X, Y and Z. The test confirms Z at the target and W one place after it, but nothing checks that X and Y follow. The full expectation is Z, W, X, Y, with the rest of the hand untouched.

The second gap is coverage. The leave ending is tried only from FIRST_STANDING + 1 toward higher places, the give-up only from FIRST_STANDING toward higher places, and the button-up drop only from LAST_STANDING toward lower places. The scene's header says that a drag that leaves the hand ends as if the button had been let go, and that a drag given up by the turn ends where the mouse is, again as if the button had been let go there. So the three endings should agree for any move, and no test states that today.

The target place depends on the direction. TowardDrawn gives a point on the half of a tile that faces the drawn place, so the dragged tile goes between that tile and its neighbour with the lower index. Moving toward higher places, taking the tile out first shifts the others down by one, so the result is onto - 1. Moving toward lower places nothing before the target shifts, so the result is onto itself. The three moves already in use cover both directions, and I keep their numbers: FIRST_STANDING + 1 onto + 5 giving + 4, FIRST_STANDING onto + 2 giving + 1, and LAST_STANDING onto LAST_STANDING - 3 giving that same place.

I cross these three moves with the three endings in one value-parameterised test, which makes nine cases. The leave test and the give-up test become two of them, so I fold both into it and carry over their checks: the drag index after the press, the index of -1 and the inactive picture after the end, and the dragged tile at its place. A late button-up after the mouse has left the hand must still change nothing, and that check now covers the whole row.

A loop inside one test with a new deal for each round is the obvious alternative, since other tests of this kind work that way. I prefer separate cases here because a drag given up by the turn ends with the button still down as far as the window has been told. Carrying that state into the next round would mix one case with another. With a parameterised test, gtest makes a new fixture for every case, so each one starts with its own table. The price is nine table openings where there were two, which seems acceptable for what they prove.

The expected row comes from the row before the drag, not from a hand-written list. A small static helper takes the tile out at from and puts it back at to. Because the row is indexed by place over HAND_SIZE, with -1 for an empty place, places outside the moved span keep their values, and a tile that strayed into an empty place would show. That is the representation the table-size test already builds inline twice, so it becomes one helper which that test uses as well.

The press and the release are repeated too. Each drag test sends WM_MOUSEMOVE through Move, then WM_RBUTTONDOWN, and all but the table-size test then advance 20 ms. I put the press and the release each into a fixture helper. In the table-size test this adds 20 ms between the press and the following move. The drag is running by then in any case, so its assertion on the active picture should not be affected.

The picture test keeps its own grab point, 10 pixels from the tile's left edge, because its checks on the picture's centre depend on that offset. The new cases grab at the centre of the tile, as the leave and give-up tests do now. In both the mouse ends three pixels inside the edge that faces the drawn place, so the gap between the two tiles is the same and the expected place does not change.

Before ending the drag, the parameterised test also asserts that the picture is still active after the move onto the target. Without this, a drag that had already ended on the way could pass for the button-up or the give-up. The table-size test makes the same assertion after a move along the hand, so it is safe to expect here. I do not assert DragIndex at that moment, because the present checks only read it right after the press and after the end.

The leave case keeps the jump straight up to y 200, and the give-up case keeps its call to CancelHandDrag followed by 20 ms. From LAST_STANDING - 3 the upward jump starts at another x than today. It should behave the same, since what matters is that the mouse has left the hand area, but this is the combination I would watch on the first run. The tests named after the two old cases go away, so a filter that names them has to use the new suite.

In short, the tests should pin down three things: a drop is a move that keeps all other tiles in order, its place follows from where the mouse was last inside the hand, and the way the drag ends makes no difference. The only new include is the tuple header, because each case is a pair of a move and an ending. Nothing in the program itself has to change.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <deque>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "engine/base/EngineUtil.h"
@@ -108,6 +109,29 @@
   }
   const MJTile* Own(int i) const { return m_model.Tiles().GetTileRecord(MJ_ZONE_HAND, SIDE_OWN, i); }
   Entity* OwnEntity(int i) const { return m_scene->Binder().RowEntity(Own(i)->nObject); }
+  // The tiles of the own hand by place, -1 for an empty one.
+  std::vector<int> HandRow() const {
+    std::vector<int> row;
+    for (int i = 0; i < CTileTable::HAND_SIZE; ++i) row.push_back(Own(i)->present ? Own(i)->tileId : -1);
+    return row;
+  }
+  // The row with one tile moved to another place, the others keeping their order.
+  static std::vector<int> Moved(std::vector<int> row, int from, int to) {
+    const int tile = row[from];
+    row.erase(row.begin() + from);
+    row.insert(row.begin() + to, tile);
+    return row;
+  }
+  // The right button pressed at a point the mouse has moved to, and let go at a point.
+  void PressRight(const POINT& p) {
+    Move(p.x, p.y);
+    SendMessageA(m_view.Window(), WM_RBUTTONDOWN, 0, At(p.x, p.y));
+    Advance(20);
+  }
+  void ReleaseRight(const POINT& p) {
+    SendMessageA(m_view.Window(), WM_RBUTTONUP, 0, At(p.x, p.y));
+    Advance(40);
+  }
   // A point on the half of an own place that faces the drawn place (the right half: the places
   // count up leftward from the drawn place at the right end), where the hand area and the
   // place's record put it.
@@ -402,10 +426,9 @@
   const int dragged = Own(from)->tileId;
   const RECT home = m_scene->OwnTileRect(from);
   ASSERT_LT(home.left, home.right);
+  const std::vector<int> before = HandRow();
   const POINT grab{home.left + 10, (home.top + home.bottom) / 2};
-  Move(grab.x, grab.y);
-  SendMessageA(m_view.Window(), WM_RBUTTONDOWN, 0, At(grab.x, grab.y));
-  Advance(20);
+  PressRight(grab);
   const CDragPicture& picture = m_scene->DragPicture();
   ASSERT_TRUE(picture.Active());
   ASSERT_NE(picture.Picture(), nullptr);
@@ -429,64 +452,76 @@
   const int passed = Own(target)->tileId;
   const POINT onto = TowardDrawn(target);
   Move(onto.x, onto.y);
-  SendMessageA(m_view.Window(), WM_RBUTTONUP, 0, At(onto.x, onto.y));
-  Advance(40);
+  ReleaseRight(onto);
   EXPECT_FALSE(picture.Active());
   EXPECT_FALSE(picture.Picture()->IsVisible());
   EXPECT_EQ(dragged, Own(target)->tileId);
   EXPECT_EQ(passed, Own(target + 1)->tileId);
+  EXPECT_EQ(Moved(before, from, target), HandRow()) << "the other tiles keep their order";
   EXPECT_TRUE(OwnEntity(target)->IsVisible());
   EXPECT_TRUE(OwnEntity(from)->IsVisible());
 }
 
-TEST_F(TableTouchTest, ADragThatLeavesTheHandEndsWhereTheTileWasLastInsideIt) {
+// A drag of an own tile: the place it starts from, the place whose half toward the drawn place
+// the mouse reaches, and the place the tile has afterwards; and what ends the drag.
+struct DropMove {
+  int from, onto, to;
+};
+enum class DragEnd { BUTTON_UP, LEAVES_HAND, GIVEN_UP };
+
+class TableTouchDropTest : public TableTouchTest,
+                           public testing::WithParamInterface<std::tuple<DropMove, DragEnd>> {};
+
+// However a drag ends, the tile goes where the mouse was last inside the hand, and the other
+// tiles keep their order.
+TEST_P(TableTouchDropTest, TheTileGoesWhereTheMouseWasLastInsideTheHand) {
+  const auto& [drop, end] = GetParam();
+  SCOPED_TRACE("from " + std::to_string(drop.from) + " to " + std::to_string(drop.to));
   Deal(DealSpec{Hand()});
-  const int from = CTileTable::FIRST_STANDING + 1;
-  const int dragged = Own(from)->tileId;
-  const POINT grab = Centre(m_scene->OwnTileRect(from));
-  Move(grab.x, grab.y);
-  SendMessageA(m_view.Window(), WM_RBUTTONDOWN, 0, At(grab.x, grab.y));
-  Advance(20);
-  ASSERT_EQ(from, m_scene->DragIndex());
-  // Over the half of the fifth tile after it toward the drawn tile, then straight up off the
-  // hand: the tile goes before that fifth tile.
-  const POINT onto = TowardDrawn(from + 4);
+  const int dragged = Own(drop.from)->tileId;
+  const std::vector<int> expected = Moved(HandRow(), drop.from, drop.to);
+  PressRight(Centre(m_scene->OwnTileRect(drop.from)));
+  ASSERT_EQ(drop.from, m_scene->DragIndex());
+  const POINT onto = TowardDrawn(drop.onto);
   Move(onto.x, onto.y);
-  Move(onto.x, 200);
+  ASSERT_TRUE(m_scene->DragPicture().Active());
+  switch (end) {
+    case DragEnd::BUTTON_UP:
+      ReleaseRight(onto);
+      break;
+    case DragEnd::LEAVES_HAND:
+      Move(onto.x, 200);  // straight up off the hand
+      break;
+    case DragEnd::GIVEN_UP:
+      m_turn.CancelHandDrag();
+      Advance(20);
+      break;
+  }
   EXPECT_EQ(-1, m_scene->DragIndex());
   EXPECT_FALSE(m_scene->DragPicture().Active());
-  EXPECT_EQ(dragged, Own(from + 3)->tileId);
-  // The button let go later finds no drag.
-  SendMessageA(m_view.Window(), WM_RBUTTONUP, 0, At(onto.x, 200));
-  Advance(40);
-  EXPECT_EQ(dragged, Own(from + 3)->tileId);
-}
-
-TEST_F(TableTouchTest, ADragGivenUpByTheTurnDropsTheTileWhereTheMouseIs) {
-  Deal(DealSpec{Hand()});
-  const int from = CTileTable::FIRST_STANDING;
-  const int dragged = Own(from)->tileId;
-  const POINT grab = Centre(m_scene->OwnTileRect(from));
-  Move(grab.x, grab.y);
-  SendMessageA(m_view.Window(), WM_RBUTTONDOWN, 0, At(grab.x, grab.y));
-  Advance(20);
-  const POINT onto = TowardDrawn(from + 2);
-  Move(onto.x, onto.y);
-  m_turn.CancelHandDrag();
-  Advance(20);
-  EXPECT_EQ(-1, m_scene->DragIndex());
-  EXPECT_FALSE(m_scene->DragPicture().Active());
-  EXPECT_EQ(dragged, Own(from + 1)->tileId);
-}
+  EXPECT_EQ(dragged, Own(drop.to)->tileId);
+  EXPECT_EQ(expected, HandRow());
+  if (end == DragEnd::LEAVES_HAND) {
+    ReleaseRight(POINT{onto.x, 200});
+    EXPECT_EQ(expected, HandRow()) << "the button let go later finds no drag";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    MovesAndEnds, TableTouchDropTest,
+    testing::Combine(
+        testing::Values(
+            DropMove{CTileTable::FIRST_STANDING + 1, CTileTable::FIRST_STANDING + 5, CTileTable::FIRST_STANDING + 4},
+            DropMove{CTileTable::FIRST_STANDING, CTileTable::FIRST_STANDING + 2, CTileTable::FIRST_STANDING + 1},
+            DropMove{CTileTable::LAST_STANDING, CTileTable::LAST_STANDING - 3, CTileTable::LAST_STANDING - 3}),
+        testing::Values(DragEnd::BUTTON_UP, DragEnd::LEAVES_HAND, DragEnd::GIVEN_UP)));
 
 TEST_F(TableTouchTest, ANewTableSizeGivesADragUpAndLeavesTheHandAsItWas) {
   Deal(DealSpec{Hand()});
-  std::vector<int> before;
-  for (int i = 0; i < CTileTable::HAND_SIZE; ++i) before.push_back(Own(i)->present ? Own(i)->tileId : -1);
+  const std::vector<int> before = HandRow();
   const int from = CTileTable::FIRST_STANDING + 3;
   const POINT grab = Centre(m_scene->OwnTileRect(from));
-  Move(grab.x, grab.y);
-  SendMessageA(m_view.Window(), WM_RBUTTONDOWN, 0, At(grab.x, grab.y));
+  PressRight(grab);
   Move(grab.x + 100, grab.y);
   ASSERT_TRUE(m_scene->DragPicture().Active());
   SendMessageA(m_view.Window(), WM_SIZE, 0, MAKELPARAM(1000, 740));
@@ -494,9 +529,7 @@
   EXPECT_EQ(-1, m_scene->DragIndex());
   EXPECT_FALSE(m_scene->DragPicture().Active());
   EXPECT_TRUE(OwnEntity(from)->IsVisible());
-  std::vector<int> after;
-  for (int i = 0; i < CTileTable::HAND_SIZE; ++i) after.push_back(Own(i)->present ? Own(i)->tileId : -1);
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, HandRow());
 }
 
 // Entered into a hand under way: the table takes it up from the table data.
